The progress dialog shows only the step's name and a bar with no text. When the step's total is unknown, the bar is merely a busy indicator, so the user cannot tell whether the count is growing. When the total is large, the bar can seem to stand still. Please make the dialog also show how much of the current step is done, out of how many when the total is known, and how long the work has been running. This helps the user decide whether to wait or press «Отмена». The bar itself should behave as it does now.

The dialog already holds the figures that a waiting user wants, but it does not display them. The constructor turns the bar's text off with setTextVisible(false), and pump turns m_done and m_total into a bar position. The user therefore sees a rectangle that fills, or one that only animates, and never a number.

The case with an unknown total is the worst. The bar then keeps the range of zero to zero, which is Qt's busy indicator, and pump does not even call setValue, because that call is guarded by m_total > 0. TProgress allows a total of 0 when the number of steps is not known, and the work can still report a growing count through advance. That count is recorded, yet the picture is the same whether the work has handled ten rows or ten million.

A known total can also mislead, only more mildly. The bar counts in kBarSteps, that is in thousandths of the total, so with a total of 1 000 000 its value changes once per 1 000 rows. If the rows are slow, the bar rests for a long time although the work goes on. The exact count changes far more often and settles the question of whether anything is happening.

The time is available as well. pump already compares m_since.elapsed() with m_showDelay to decide when to show the dialog, and m_since runs from construction. Elapsed time is thus the running time of the whole work, not of one step, and I word the line as time passed without tying it to the step. I do not offer an estimate of the time left: it would need the start of the current step, which m_since does not give, and a guess taken over several unlike steps would often be wrong.

The tempting shortcut is to switch the bar's own text on. It does not fit here. The bar's value and maximum are thousandths, so Qt's value placeholders would print 250 of 1000 instead of 250 000 of 1 000 000. A custom format string would solve that, but a QProgressBar in the busy range returns an empty text, so the case that needs the figures most would still show nothing. A separate QLabel under the bar works in both cases and leaves the bar alone.

The label is a child of the dialog with an object name, as the other widgets are, and pump finds it by that name. A pointer member would be the more usual form, but it would change the class declaration in the header for the sake of one widget that a single function fills. The lookup covers direct children only, and while the work advances pump runs at most every kPumpMs, which is 40 ms, so its cost is negligible. The constructor always creates the label, so the lookup cannot come back empty.

Two small functions in the anonymous namespace build the text. One turns milliseconds into a clock reading, with the hours present only when there are any: 75 000 ms gives 1:15 and 3 725 000 ms gives 1:02:05. The other picks among three wordings: done out of total, done alone when the total is unknown, and the elapsed time alone when there is neither a total nor a count. The last wording matters for work that only gives signs of life, where a line claiming that zero is done would be discouraging and probably false.

Take a step with a total of 1 000 000, a count of 250 400 and 12 345 ms elapsed. At present the bar is set to 250 and the dialog says nothing more. With the change the bar is still set to 250, and the line under it reads «Выполнено 250 400 из 1 000 000, прошло 0:12». Now take a total of 0, a count of 12 500 and 75 000 ms elapsed. At present there is only the busy bar, while the new line reads «Выполнено 12 500, прошло 1:15».

A count may run past the total, for instance when the total was an estimate. The bar position is computed from std::min(m_done, m_total), so the text has to limit the count in the same way, otherwise a full bar would stand above a figure such as 1 050 out of 1 000. A known total with nothing done yet reads as 0 out of that total, which is true and useful. The numbers are grouped by the Russian locale rather than by the user's default one, because the dialog's wording is Russian whatever the system is set to.

The order inside pump needs care. The text must be set before the block that calls adjustSize and show, so that the first visible size already accounts for the line. The constructor also gives the label a starting text of zero elapsed time, so it is not empty before the first pump. Since all three wordings are non-empty and take one line, the label does not appear and vanish between steps. The dialog does become one line taller than it is now, which is the only change to its layout.

The elapsed time moves only when pump runs. If the work goes a long while without advancing, the clock stands still along with the rest of the window. I accept that: the dialog is driven from the working code's own loop, and a timer could not fire either while no events are processed.

A test should set the show delay to 0, start a step with a known total, advance it and read the label by its object name. Because a pump may be skipped within 40 ms, the test has to wait at least that long before the advance it checks. It should cover a known total, an unknown total with and without a count, and a count beyond the total. The expected numbers are best built with the same QLocale, since the Russian group separator is a no-break space, and the clock part is best matched by a pattern. The bar's value and range deserve a check beside these, to pin down that they stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements TProgress as a dialog that the working code drives from its own loop. setStep names a
  * step and its size; advance records the count, and at most every kPumpMs pump updates the bar and
+ * the line of figures under it (the count, the total if known, the time since construction) and
  * lets pending events run. pump shows the dialog once m_showDelay has passed since construction.
  * «Отмена», Esc and closing only set m_stopped, which advance hands back to the work.
  */
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,41 @@
 // The bar counts in thousandths of the total, so any qint64 total fits its int range: 250 000 of 1
 // 000 000 shows as 250.
 constexpr int kBarSteps = 1000;
+// The object name of the label with the figures: the constructor gives it, pump finds it by it.
+constexpr char kFiguresName[] = "lblFigures";
+
+// Whole seconds as a clock reading, the hours only when there are any: 75 000 ms is 1:15,
+// 3 725 000 ms is 1:02:05.
+QString ClockText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The line under the bar. Never empty, so the dialog keeps its height from step to step.
+QString FiguresText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // The wording is Russian whatever the system's locale, so the digits are grouped to match.
+    const QLocale locale(QLocale::Russian);
+    const QString clock = ClockText(elapsedMs);
+    // A count beyond the total is shown as the total, as the bar shows it.
+    if (total > 0)
+        return QStringLiteral("Выполнено %1 из %2, прошло %3")
+            .arg(locale.toString(std::min(done, total)), locale.toString(total), clock);
+    if (done > 0)
+        return QStringLiteral("Выполнено %1, прошло %2").arg(locale.toString(done), clock);
+    // Neither a total nor a count: the work gives only signs of life.
+    return QStringLiteral("Прошло %1").arg(clock);
+}
 } // namespace
 
 TProgressDialog::TProgressDialog(const QString &caption, bool stoppable, QWidget *parent)
@@ -38,6 +75,11 @@
     // A range of zero to zero is Qt's busy indicator, kept while the total is unknown.
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
+    // The figures have a label of their own: the bar's text would count in thousandths, and a
+    // busy bar has no text at all.
+    auto *figures = new QLabel(this);
+    figures->setObjectName(QLatin1String(kFiguresName));
+    figures->setText(FiguresText(0, 0, 0));
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_cancel->setAutoDefault(false);
@@ -50,6 +92,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(figures);
     layout->addLayout(buttons);
     m_since.start();
     m_lastPump.start();
@@ -81,6 +124,10 @@
     m_lastPump.restart();
     if (m_total > 0)
         m_bar->setValue(int(std::min(m_done, m_total) * kBarSteps / m_total));
+    // Filled before the dialog is first shown, so that adjustSize takes the line into account.
+    auto *figures =
+        findChild<QLabel *>(QLatin1String(kFiguresName), Qt::FindDirectChildrenOnly);
+    figures->setText(FiguresText(m_done, m_total, m_since.elapsed()));
     if (!isVisible() && m_since.elapsed() >= m_showDelay) {
         adjustSize();
         show();
